Errors from reading a git store call it damaged even when the system merely refused access. A loose object without read permission, or one hit by a failing disk or by memory running out, sends the user off to repair a healthy store. A folder that cannot be listed gives no reason, and an entry that cannot be examined is silently passed over.

Keep "is damaged" for objects whose content or file type is wrong, and state sizes when one is too large. Otherwise report a failed read with the system's reason, or memory running out as such. A folder that vanishes during the check should not fail it.

The function `damaged` is the only way `read_loose` reports a failure, and its text always begins with the store's name followed by "is damaged". That is right for bytes that do not decode. It is wrong for a failed `open` or `read`, because those say something about permissions, descriptors or the disk and nothing about what the object holds. A user who sees "is damaged" reaches for a backup, when a `chmod` or closing a few programs may be all that is needed.

The wording matters because text is the only thing that gets across. The callbacks return an `int` to libgit2, and callers elsewhere in the history code turn that code back into an `Error` through `libgit2_error`. No errno or kind survives the trip, so if the message misleads, nothing downstream can correct it.

I therefore want a second reporter beside `damaged`, called `unreadable`, which takes the step that failed and its errno. It says "failed to read", the store, the object and the step, and ends with the reason from `Error::from_errno`. It keeps `GIT_ERROR_ODB` and the `GIT_ERROR` return value, so libgit2 gets the same code and error class as before and only the text differs. Using `from_errno` instead of `std::strerror` also gives the reason the same form as in the rest of the program, with the error number in it.

Take an object file with mode 0000, read by an ordinary user, in a store named "the snapshot store /v/.skav/jj". Today the text is "the snapshot store /v/.skav/jj is damaged: object <id> cannot be opened: Permission denied". With the new reporter it is "failed to read the snapshot store /v/.skav/jj: object <id> cannot be opened: Permission denied (os error 13)". The step and the reason are still there, and the false diagnosis is gone.

Not every failed `open` is innocent, though. The call uses `O_NOFOLLOW`, so a symbolic link in place of the object gives ELOOP, and a socket gives ENXIO. Both mean that something other than an object file stands at that path, which is damage to the store. I keep those two under `damaged`, with the text "is not a regular file" that a FIFO or a directory already gets from the `S_ISREG` test. ENOENT and ENOTDIR still return `GIT_ENOTFOUND`, since the object may be packed.

The `fstat` line has a similar mix-up: a failing call and a wrong file type share one condition and one message, so an I/O error there is reported as "is not a regular file". I split the two, and the failing call goes to `unreadable` with its errno. The size test next to it only says "is too large", which leaves the reader without a figure. A 3221225472-byte file should have that number in the message together with the limit, so I add both after the existing words.

Memory is the third case. When `raw.resize` throws, the present code catches `std::bad_alloc` and says the object "is too large to read", again under "is damaged". The size has already passed the limit at that point, so the object may well be fine and the machine simply short of memory. The null check after `git_odb_backend_data_alloc` in `checked_read` makes the same claim. Both should say that memory ran out.

That catch also covers only one allocation. Strings are built for the path and the messages as well, and the inflated content needs room of its own; a `std::bad_alloc` from any of those would leave `checked_read` or `checked_read_header` and travel into libgit2. C code has no handlers and runs no cleanup during unwinding, so the outcome there ranges from termination to a library left in an odd state. The sound place to stop the exception is the callback boundary.

For that I use a small template, `catching_bad_alloc`, around the work of both callbacks. With it in place the local `try` in `read_loose` has no purpose, so the resize becomes a plain statement. I considered adding more `try` blocks inside `read_loose`, but each new allocation would then need its own. I catch only `std::bad_alloc`, because that is the failure these allocations can realistically produce, and a catch-all would have to invent a message for causes it does not know.

The handler itself must not depend on the memory that has just run out. `out_of_memory` therefore formats into a fixed array with `fmt::format_to_n` and stores the terminating zero itself. The object id comes before the store name in the sentence, so if a very long path is cut at the end, the id is still whole. libgit2 probably copies the text into memory of its own; if that fails too, there is nothing better to do, and the read still returns `GIT_ERROR`.

`check_store_files` has the same fault in another form. When `fs::list_dir` fails below the top folder, the message says the store is damaged and the folder "cannot be listed", while the errno in the `OsError` is dropped. Here we return a real `Error`, so I can wrap the system's error with `context`. The reason becomes the cause, and the error keeps the kind that `from_errno` chose, so a refused permission arrives as `NotPermitted` and no longer as a plain failure. A front may therefore answer it with a different exit status, which is what that kind is for.

The `lstat` line treats every failure as "gone meanwhile". That holds for ENOENT alone. If `refs` can be read but not searched, listing it yields `heads`, `lstat` then fails with EACCES, and today the entry is skipped without a word. Under the new code the check ends with "failed to read the snapshot store /v/.skav/jj: refs/heads cannot be looked at", caused by "Permission denied (os error 13)". Such a store is now refused at this point, which fits a check meant to look at entries before libgit2 opens them, and matches how an unlistable folder is already treated.

The reverse mistake exists in the listing. A folder can disappear between the `lstat` in its parent and the `list_dir` inside it, for instance when another process tidies up an empty ref folder. An entry that disappears is tolerated, yet a folder that does so is reported as damage. I let ENOENT pass there as well. The case of the top folder stays as it is, because an unlistable top folder is left for libgit2 to report.

Tests should pin the boundary between the two wordings. An object with mode 0000 must give "failed to read" and never "is damaged", provided the test does not run as root; a symbolic link in the object's place must still give "is damaged" with "is not a regular file"; and an oversized sparse file must show its size. For the store check, a `refs` folder with mode 0000 should yield "cannot be listed", a cause naming the permission, and kind `NotPermitted`. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -54,6 +54,45 @@
   std::size_t size = 0;
 };
 
+// The system would not hand over the file of object `id` (no permission, a
+// failing disk, no descriptor left). That says nothing about its content,
+// so the store is not called damaged. `what` is the step that failed and
+// `err` its errno.
+int unreadable(const CheckedLoose& b, const git_oid* id, std::string_view what, int err) {
+  char hex[GIT_OID_HEXSZ + 1];
+  git_oid_tostr(hex, sizeof hex, id);
+  const std::string msg =
+      fmt::format("failed to read {}: object {} {}: {}", b.store, hex, what, Error::from_errno(err).message());
+  git_error_set_str(GIT_ERROR_ODB, msg.c_str());
+  return GIT_ERROR;
+}
+
+// Memory ran out over object `id`. The text is put together in place, as
+// there may be no room for a string; a very long store name is cut.
+int out_of_memory(const CheckedLoose& b, const git_oid* id) {
+  char hex[GIT_OID_HEXSZ + 1];
+  git_oid_tostr(hex, sizeof hex, id);
+  char msg[512];
+  const auto end = fmt::format_to_n(msg, sizeof msg - 1, "out of memory reading object {} of {}", hex, b.store);
+  *end.out = '\0';
+  git_error_set_str(GIT_ERROR_NOMEMORY, msg);
+  return GIT_ERROR;
+}
+
+// Runs `body`, the work of a callback for object `id`. libgit2 is C and
+// cannot pass an exception on, so running out of memory ends here, as a
+// failed read.
+template <class Body>
+int catching_bad_alloc(const CheckedLoose& b, const git_oid* id, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(b, id);
+  }
+}
+
+// What is stored for object `id` is wrong: its content, or the kind or size
+// of its file.
 int damaged(const CheckedLoose& b, const git_oid* id, std::string_view why) {
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, id);
@@ -72,26 +111,27 @@
   fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return GIT_ENOTFOUND;
-    return damaged(b, id, fmt::format("cannot be opened: {}", std::strerror(errno)));
+    // A symbolic link or a socket stands in the object's place.
+    if (errno == ELOOP || errno == ENXIO) return damaged(b, id, "is not a regular file");
+    return unreadable(b, id, "cannot be opened", errno);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return damaged(b, id, "is not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxLooseObject) return damaged(b, id, "is too large");
+  if (::fstat(fd.get(), &st) != 0) return unreadable(b, id, "cannot be looked at", errno);
+  if (!S_ISREG(st.st_mode)) return damaged(b, id, "is not a regular file");
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxLooseObject)
+    return damaged(b, id, fmt::format("is too large ({} bytes, the limit is {})", st.st_size, kMaxLooseObject));
   // The header lies in the first few bytes of the stream.
   constexpr std::size_t kHeaderInput = 4096;
   constexpr std::size_t kHeaderOutput = 32;
+  const auto file_size = static_cast<std::size_t>(st.st_size);
   std::string raw;
-  try {
-    raw.resize(header_only ? std::min<std::size_t>(kHeaderInput, static_cast<std::size_t>(st.st_size))
-                           : static_cast<std::size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    return damaged(b, id, "is too large to read");
-  }
+  // The callbacks catch std::bad_alloc, from here and from what follows.
+  raw.resize(header_only ? std::min<std::size_t>(kHeaderInput, file_size) : file_size);
   std::size_t got = 0;
   while (got < raw.size()) {
     const ssize_t n = ::read(fd.get(), raw.data() + got, raw.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return damaged(b, id, fmt::format("cannot be read: {}", std::strerror(errno)));
+    if (n < 0) return unreadable(b, id, "cannot be read", errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -124,25 +164,29 @@
 
 int checked_read(void** data, std::size_t* len, git_object_t* type, git_odb_backend* be, const git_oid* id) {
   auto& b = *reinterpret_cast<CheckedLoose*>(be);
-  Inflated obj;
-  if (int rc = read_loose(b, id, obj, false); rc != 0) return rc;
-  void* buf = git_odb_backend_data_alloc(be, obj.size + 1);
-  if (buf == nullptr) return damaged(b, id, "is too large to read");
-  if (obj.size > 0) std::memcpy(buf, obj.bytes.data() + obj.offset, obj.size);
-  static_cast<char*>(buf)[obj.size] = '\0';
-  *data = buf;
-  *len = obj.size;
-  *type = obj.type;
-  return 0;
+  return catching_bad_alloc(b, id, [&] {
+    Inflated obj;
+    if (int rc = read_loose(b, id, obj, false); rc != 0) return rc;
+    void* buf = git_odb_backend_data_alloc(be, obj.size + 1);
+    if (buf == nullptr) return out_of_memory(b, id);
+    if (obj.size > 0) std::memcpy(buf, obj.bytes.data() + obj.offset, obj.size);
+    static_cast<char*>(buf)[obj.size] = '\0';
+    *data = buf;
+    *len = obj.size;
+    *type = obj.type;
+    return 0;
+  });
 }
 
 int checked_read_header(std::size_t* len, git_object_t* type, git_odb_backend* be, const git_oid* id) {
   auto& b = *reinterpret_cast<CheckedLoose*>(be);
-  Inflated obj;
-  if (int rc = read_loose(b, id, obj, true); rc != 0) return rc;
-  *len = obj.size;
-  *type = obj.type;
-  return 0;
+  return catching_bad_alloc(b, id, [&] {
+    Inflated obj;
+    if (int rc = read_loose(b, id, obj, true); rc != 0) return rc;
+    *len = obj.size;
+    *type = obj.type;
+    return 0;
+  });
 }
 
 void checked_free(git_odb_backend* be) { delete reinterpret_cast<CheckedLoose*>(be); }
@@ -167,13 +211,20 @@
   auto entries = fs::list_dir(dir);
   if (!entries) {
     if (rel.empty()) return {};  // libgit2 reports the missing store
-    return fail(fmt::format("{} is damaged: {} cannot be listed", store, rel));
+    const int err = entries.error().code;
+    if (err == ENOENT) return {};  // gone since its parent was listed
+    return fail(Error::from_errno(err).context(fmt::format("failed to read {}: {} cannot be listed", store, rel)));
   }
   for (const fs::DirEntry& e : *entries) {
     const std::string path = dir + "/" + e.name;
     const std::string sub = rel.empty() ? e.name : rel + "/" + e.name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;  // gone meanwhile
+      return fail(
+          Error::from_errno(err).context(fmt::format("failed to read {}: {} cannot be looked at", store, sub)));
+    }
     if (S_ISDIR(st.st_mode)) {
       if (is_loose_object_dir(sub)) continue;
       if (depth >= kMaxStoreDepth) return fail(fmt::format("{} is damaged: {} is nested too deep", store, sub));
